The device test is meant to cover devices coming and going under a running meeting, but its one case plugs in all its hardware before the meeting starts. A camera or microphone that arrives mid-meeting is untested, and so is switching to it. Please cover this: new devices should be offered without disturbing the ones in use, a switch should take effect and be remembered, unused devices should come and go without a fallback notice, and a replugged device should take over when the ones in use vanish. Keep the existing case's checks as they are.

The test class has one case beside `initTestCase`: `aVanishedDeviceFallsBackThenEndsWithTheLast`. It creates cameras A and B and microphones A and B and adds all four to the provider before `webrtc::MediaDevices` is constructed. So the device monitor finds every device when it starts, and the case never makes it report an arrival during a meeting. As the name says, the case is about devices that go away.

Arrivals deserve a case because they take a different path. A device that is there from the beginning can be picked up by an initial listing, whereas one that arrives later has to be noticed while capture and the conference are running. If the second path broke, the present case would still pass. A user who plugs in a headset during a call would be the first to find out.

The service's interface says enough to write the checks. `devices()` gives what is present now. `selectDevice` replaces a running camera or microphone on its producer and remembers the choice. `onDeviceFallback` is for the device in use going away, with its default taking over. I expect only what follows from those promises and from the existing case.

The new case therefore starts with camera A and microphone A only, and I choose them explicitly. An empty choice would mean the system's default, and I would rather not depend on how that is reported back as an id. After the join I add camera B and microphone B, and wait until the service lists all four test devices. Then I check that `deviceInUse` still gives `test:camera-a` and `test:microphone-a`, because an arrival alone must not move anybody to another device.

Next come the switches. I run `selectDevice` for `videoinput` with `test:camera-b` and for `audioinput` with `test:microphone-b`, and require both tasks to finish. After that, both the devices in use and the stored choice have to name the B devices. If a task throws, `runTask` hands back the failure text, so I pass that text to `QVERIFY2`.

Then the A devices are unplugged. They are no longer in use, so no fallback notice may appear. This catches a service that still watches the device it has switched away from: it would put an entry such as `videoinput test:camera-b Camera B` into `notices`, although the user lost nothing.

Checking for an absent notice right after an unplug proves little, since the notice could simply be late. So I wait until the service lists only the B devices, plug the A devices back in, and wait until all four are listed again. Only then do I check that `notices` is empty. Two observed changes of the device list have passed by that point, which makes the check much stronger without a fixed sleep.

Finally the B devices go. One device of each kind is left, so the default is unambiguous, and after sorting the notices must be exactly `audioinput test:microphone-a Microphone A` and `videoinput test:camera-a Camera A`. I keep every step at no more than two devices per kind for this reason: with two left over, the expected value would depend on an ordering rule the test has no business fixing. The track in the local stream must then report `test:camera-a`, and `ended` must be empty, because a fallback is not an end.

The replugged device has to be a new object. The provider takes over the device it is given, and once a device is removed the pointer may no longer be valid, so adding the same pointer again would be wrong. A new device with the old id is also the better model of a cable pulled and put back. I add a small `plug` member that creates a device, adds it to `_provider` and returns it, with a comment that says this. The existing case can use it for its four devices in place of its own loop.

For the waits I need the list of devices in a form that compares well. `presentTestDevices` collects the ids that begin with `test:` and sorts them. The prefix keeps out anything the machine itself offers, such as a speaker, and the sorting removes any dependence on the order in which the monitor reports devices. With all four plugged in, the list is `test:camera-a`, `test:camera-b`, `test:microphone-a`, `test:microphone-b`. If one is missing, a failed comparison is easier to read than a bare false.

The second meeting also needs callbacks. The existing case assigns nine of them inline, seven of which do nothing. Copying that block would mean two places to maintain whenever a required callback is added. I move it into `deviceCallbacks`, which takes `notices` and `ended` by reference and returns the filled `ConferenceCallbacks`. The bodies stay the same, so the first case records the same strings as before, and its later checks can go on using its two local lists.

I considered extending the existing case instead of writing a second one. It ends with its last microphone removed and the service disconnected, so anything more would have to be squeezed in before that, and a failure in the switching steps would hide the result of the vanishing steps. A separate slot keeps the two stories apart. The cost is a second room and a second join, which seems acceptable for an integration test.

Both cases share one provider, since each factory keeps a single one, so leftovers matter. The existing case probably leaves the provider empty, as its last steps wait for the final camera and microphone to end. The new case removes its two A devices after `disconnect`, so it leaves nothing behind for a later case either. I leave out the selection of a device that does not exist. The interface says a failed switch keeps the old device, but whether a missing id makes the capture fail still has to be checked.

The waits use the 20000 ms limit that the existing case already has, so no new timing assumption comes in. What the new case pins down is the whole sequence: an arrival is offered but not taken, a switch is taken and remembered, an unused device comes and goes without notice, and a device that came back is fit to take over.

@@ -91,52 +91,10 @@
     return device;
 }
 
-} // namespace
-
-class TestDeviceFallback : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void aVanishedDeviceFallsBackThenEndsWithTheLast();
-
-private:
-    GstDeviceProvider *_provider = nullptr;
-};
-
-void TestDeviceFallback::initTestCase()
-{
-    gst_init(nullptr, nullptr);
-    QVERIFY(gst_device_provider_register(nullptr, "corvanetestdevices", GST_RANK_PRIMARY, testProviderType()));
-    // Each factory keeps one provider: the one the monitor will start.
-    _provider = gst_device_provider_factory_get_by_name("corvanetestdevices");
-    QVERIFY(_provider);
-}
-
-// The chosen camera and microphone go away in turn: each running track moves to the
-// default of its kind on the producer it has, and the meeting hears of it. When the
-// last camera goes, the camera turns off the way an ended track turns it off.
-void TestDeviceFallback::aVanishedDeviceFallsBackThenEndsWithTheLast()
-{
-    GstDevice *cameraA = newTestDevice("test:camera-a", "Camera A", "Video/Source");
-    GstDevice *cameraB = newTestDevice("test:camera-b", "Camera B", "Video/Source");
-    GstDevice *microphoneA = newTestDevice("test:microphone-a", "Microphone A", "Audio/Source");
-    GstDevice *microphoneB = newTestDevice("test:microphone-b", "Microphone B", "Audio/Source");
-    for (GstDevice *device : {cameraA, cameraB, microphoneA, microphoneB})
-        gst_device_provider_device_add(_provider, device);
-
-    webrtc::MediaDevices devices(webrtc::FakeMedia::Off);
-    MediasoupService service(SignalServerConfig(test::signalOrigin()), &devices);
-    service.setDeviceChoice(DeviceChoice{QStringLiteral("test:camera-b"), QStringLiteral("test:microphone-b"), {}});
-    QCOMPARE(service.deviceChoice().camera, QStringLiteral("test:camera-b"));
-    QVERIFY(test::runTask(service.prepareLocalPreview()).value);
-    QCOMPARE(service.deviceInUse(QStringLiteral("videoinput")), QStringLiteral("test:camera-b"));
-    QCOMPARE(service.deviceInUse(QStringLiteral("audioinput")), QStringLiteral("test:microphone-b"));
-
-    const QString roomId = test::createRoom();
-    QVERIFY(!roomId.isEmpty());
-    QStringList notices;
-    QStringList ended;
+// The callbacks of a meeting that listens only for its own devices: `notices` takes
+// down the fallbacks, `ended` the tracks that ended.
+ConferenceCallbacks deviceCallbacks(QStringList &notices, QStringList &ended)
+{
     ConferenceCallbacks callbacks;
     callbacks.onRemoteStream = [](webrtc::StreamPtr, QString, std::optional<QString>, int, QString) -> QCoro::Task<> { co_return; };
     callbacks.onPeerMediaStateChanged = [](QString, std::optional<QString>, bool, bool, bool, int) {};
@@ -149,6 +107,79 @@
         notices.append(kind + ' ' + deviceId + ' ' + label);
     };
     callbacks.onLocalTrackEnded = [&ended](QString source) { ended.append(source); };
+    return callbacks;
+}
+
+// The ids of the test devices the service lists now, sorted.
+QStringList presentTestDevices(const MediasoupService &service)
+{
+    QStringList ids;
+    const QList<webrtc::DeviceInfo> present = service.devices();
+    for (const webrtc::DeviceInfo &device : present) {
+        if (device.deviceId.startsWith(QLatin1String("test:")))
+            ids.append(device.deviceId);
+    }
+    ids.sort();
+    return ids;
+}
+
+} // namespace
+
+class TestDeviceFallback : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void aVanishedDeviceFallsBackThenEndsWithTheLast();
+    void aPluggedInDeviceIsOfferedThenWatchedOnceChosen();
+
+private:
+    GstDevice *plug(const char *id, const char *label, const char *deviceClass);
+
+    GstDeviceProvider *_provider = nullptr;
+};
+
+void TestDeviceFallback::initTestCase()
+{
+    gst_init(nullptr, nullptr);
+    QVERIFY(gst_device_provider_register(nullptr, "corvanetestdevices", GST_RANK_PRIMARY, testProviderType()));
+    // Each factory keeps one provider: the one the monitor will start.
+    _provider = gst_device_provider_factory_get_by_name("corvanetestdevices");
+    QVERIFY(_provider);
+}
+
+// The provider owns the device until it is removed, so a device that comes back is a
+// new one under its old id.
+GstDevice *TestDeviceFallback::plug(const char *id, const char *label, const char *deviceClass)
+{
+    GstDevice *device = newTestDevice(id, label, deviceClass);
+    gst_device_provider_device_add(_provider, device);
+    return device;
+}
+
+// The chosen camera and microphone go away in turn: each running track moves to the
+// default of its kind on the producer it has, and the meeting hears of it. When the
+// last camera goes, the camera turns off the way an ended track turns it off.
+void TestDeviceFallback::aVanishedDeviceFallsBackThenEndsWithTheLast()
+{
+    GstDevice *cameraA = plug("test:camera-a", "Camera A", "Video/Source");
+    GstDevice *cameraB = plug("test:camera-b", "Camera B", "Video/Source");
+    GstDevice *microphoneA = plug("test:microphone-a", "Microphone A", "Audio/Source");
+    GstDevice *microphoneB = plug("test:microphone-b", "Microphone B", "Audio/Source");
+
+    webrtc::MediaDevices devices(webrtc::FakeMedia::Off);
+    MediasoupService service(SignalServerConfig(test::signalOrigin()), &devices);
+    service.setDeviceChoice(DeviceChoice{QStringLiteral("test:camera-b"), QStringLiteral("test:microphone-b"), {}});
+    QCOMPARE(service.deviceChoice().camera, QStringLiteral("test:camera-b"));
+    QVERIFY(test::runTask(service.prepareLocalPreview()).value);
+    QCOMPARE(service.deviceInUse(QStringLiteral("videoinput")), QStringLiteral("test:camera-b"));
+    QCOMPARE(service.deviceInUse(QStringLiteral("audioinput")), QStringLiteral("test:microphone-b"));
+
+    const QString roomId = test::createRoom();
+    QVERIFY(!roomId.isEmpty());
+    QStringList notices;
+    QStringList ended;
+    ConferenceCallbacks callbacks = deviceCallbacks(notices, ended);
     const auto joined = test::runTask(service.connect(roomId, QStringLiteral("Ada"), std::move(callbacks)));
     QVERIFY2(joined.value && !*joined.value, qPrintable(joined.value && *joined.value ? **joined.value : joined.failure));
 
@@ -175,6 +206,61 @@
     service.disconnect();
 }
 
+// A camera and a microphone plugged in during the meeting are offered, and used once
+// the user switches to them. The ones switched away from then come and go unnoticed,
+// and take over when the ones in use go.
+void TestDeviceFallback::aPluggedInDeviceIsOfferedThenWatchedOnceChosen()
+{
+    GstDevice *cameraA = plug("test:camera-a", "Camera A", "Video/Source");
+    GstDevice *microphoneA = plug("test:microphone-a", "Microphone A", "Audio/Source");
+    webrtc::MediaDevices devices(webrtc::FakeMedia::Off);
+    MediasoupService service(SignalServerConfig(test::signalOrigin()), &devices);
+    service.setDeviceChoice(DeviceChoice{QStringLiteral("test:camera-a"), QStringLiteral("test:microphone-a"), {}});
+    QVERIFY(test::runTask(service.prepareLocalPreview()).value);
+
+    const QString roomId = test::createRoom();
+    QVERIFY(!roomId.isEmpty());
+    QStringList notices;
+    QStringList ended;
+    const auto joined = test::runTask(service.connect(roomId, QStringLiteral("Ada"), deviceCallbacks(notices, ended)));
+    QVERIFY2(joined.value && !*joined.value, qPrintable(joined.value && *joined.value ? **joined.value : joined.failure));
+
+    const QStringList allDevices{"test:camera-a", "test:camera-b", "test:microphone-a", "test:microphone-b"};
+    GstDevice *cameraB = plug("test:camera-b", "Camera B", "Video/Source");
+    GstDevice *microphoneB = plug("test:microphone-b", "Microphone B", "Audio/Source");
+    QTRY_COMPARE_WITH_TIMEOUT(presentTestDevices(service), allDevices, 20000);
+    QCOMPARE(service.deviceInUse(QStringLiteral("videoinput")), QStringLiteral("test:camera-a"));
+    QCOMPARE(service.deviceInUse(QStringLiteral("audioinput")), QStringLiteral("test:microphone-a"));
+
+    const auto camera = test::runTask(service.selectDevice(QStringLiteral("videoinput"), QStringLiteral("test:camera-b")));
+    QVERIFY2(camera.value, qPrintable(camera.failure));
+    const auto microphone = test::runTask(service.selectDevice(QStringLiteral("audioinput"), QStringLiteral("test:microphone-b")));
+    QVERIFY2(microphone.value, qPrintable(microphone.failure));
+    QCOMPARE(service.deviceInUse(QStringLiteral("videoinput")), QStringLiteral("test:camera-b"));
+    QCOMPARE(service.deviceInUse(QStringLiteral("audioinput")), QStringLiteral("test:microphone-b"));
+    QCOMPARE(service.deviceChoice().camera, QStringLiteral("test:camera-b"));
+    QCOMPARE(service.deviceChoice().microphone, QStringLiteral("test:microphone-b"));
+
+    gst_device_provider_device_remove(_provider, cameraA);
+    gst_device_provider_device_remove(_provider, microphoneA);
+    QTRY_COMPARE_WITH_TIMEOUT(presentTestDevices(service), (QStringList{"test:camera-b", "test:microphone-b"}), 20000);
+    cameraA = plug("test:camera-a", "Camera A", "Video/Source");
+    microphoneA = plug("test:microphone-a", "Microphone A", "Audio/Source");
+    QTRY_COMPARE_WITH_TIMEOUT(presentTestDevices(service), allDevices, 20000);
+    QVERIFY(notices.isEmpty());
+
+    gst_device_provider_device_remove(_provider, cameraB);
+    gst_device_provider_device_remove(_provider, microphoneB);
+    QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 2, 20000);
+    notices.sort();
+    QCOMPARE(notices, (QStringList{"audioinput test:microphone-a Microphone A", "videoinput test:camera-a Camera A"}));
+    QCOMPARE(service.localStream()->videoTracks().first()->settings().value("deviceId").toString(), QStringLiteral("test:camera-a"));
+    QVERIFY(ended.isEmpty());
+    service.disconnect();
+    gst_device_provider_device_remove(_provider, cameraA);
+    gst_device_provider_device_remove(_provider, microphoneA);
+}
+
 } // namespace corvane
 
 QTEST_GUILESS_MAIN(corvane::TestDeviceFallback)
